The about window tests only ever press and release the left button on one link or on OK, so they pin what a plain click does but not what must be ignored. A link that opened on a right click, or after the pointer slipped off it, would still pass. Extend the tests so that such gestures open nothing on any of the three links, that an ordinary click still works afterwards, and that OK closes the window only on a proper left click. Also check that the bug link opens the address the window itself reports.

The mouse input in the present tests is uniform. The three links are clicked with QTest::mouseClick and Qt::LeftButton, and so is cmdOK. That call presses and releases the same button at the same point of the same widget, so it describes the one gesture that should work and says nothing about the ones that should not.

That matters because a label is not a button. A QPushButton brings its own rules for what counts as a click, while a QLabel gives no clicked signal, so a window that treats labels as links has to decide this for itself. I know that AboutWindow holds a ClickTracker, which accepts a left press and a left release on the same control, with the release inside its rectangle. The window's event filter probably feeds it every event of the three labels.

If somebody replaced that decision with a simple reaction to MouseButtonRelease, the present checks would not notice. linksOpenThroughTheDesktop would still record three URLs in the same order. The check that counts opened URLs for empty addresses would still reach its expected totals too. The weakness is therefore in the tests, and I do not expect the window to need any correction.

I could test ClickTracker on its own, but that would only prove the rule and not that the about window applies it to Llink, Ipaypal and Llink2. A label missing from the event filter, or wired in a different way, is exactly the mistake a separate test would miss. Driving the real window and reading desktop.opened covers both, and it matches how the neighbouring tests already work.

The main new test is data-driven. Each row names a link, the button that is pressed, the button that is released, whether the release lands inside the link, and whether the pair should open something. There are six gestures for each of the three links, which makes eighteen rows. The link name is part of the row name, so a failure says at once which label and which gesture are wrong.

One row per link is the positive case, with left pressed and left released inside. It keeps the negative rows honest, because a window that opened nothing at all would otherwise satisfy the other five. Its release is at the bottom right corner of the label while its press is at the centre, so it also shows that the two points need not coincide.

The slipped-off row uses the same left button but releases one pixel to the right of and below that corner. QRect::contains accepts the corner itself and rejects the point beyond it, so these two rows sit on either side of the boundary. For Llink, the first gives one entry in desktop.opened and the second gives none. A comparison that is off by one would fail one of them.

The remaining rows deal with buttons. Right and middle clicks must open nothing, and neither must a right press followed by a left release or a left press followed by a right release. The mixed pairs matter because a check that looks at only one of the two events would let one of them through. For example, right then left on Llink2 leaves desktop.opened at size 0, although its release alone looks like the end of a normal click.

Each row also checks the count right after the press, where it must be 0, so a link that reacts too early is caught even in the positive case. After the gesture the row performs an ordinary left click and expects one more entry. A refused gesture therefore ends at 1 and the accepted one ends at 2. This guards against state from an abandoned press blocking the next click.

A press on one link with the release on another needs two labels, so it does not fit those rows and gets its own test. It goes through all six ordered pairs of different links and expects desktop.opened to stay empty. The pair of Llink and Ipaypal is the interesting one: both open the donation page, so it would be easy to treat them as a single target, yet the gesture still began on a different control. Under a real pointer grab the release usually goes to the pressed widget, but sending it directly to the other label tests the rule without depending on the platform.

These tests need both addresses set, because an empty one hides its link and a hidden link opens nothing. The existing link test builds such a MakerAddresses value locally, so I move that value into a small helper and use it in all three places. The three label names get the same treatment, since the loop over them in the empty-address test would otherwise be repeated. The clicks in linksOpenThroughTheDesktop then run over the same list in the same order, which keeps the expectations on positions 0, 1 and 2 valid.

While I am in that test, I also compare the third opened URL with about.bugReportUrl(). That function is public and is meant to give the address a bug report is written to, with its subject. The present checks look at the scheme, path and subject of what was opened, but not at whether it agrees with what the window reports. The existing checks stay, because the comparison alone would pass if both were wrong in the same way.

OK deserves the same attention, although QPushButton supplies the behaviour there. Before the click that closes the window, the test now right-clicks the button and then presses left and releases just outside it, and expects the window to stay visible after each. This protects against the slot being tied to pressed instead of clicked, a change the present single click would not reveal. The final left click and the check that the window is hidden keep their meaning, and they now also show that the earlier gestures did not leave the button stuck.

None of this needs the links' window to be on screen. The existing link test already clicks labels of a window that it never shows, and QTest sends widget mouse events straight to the widget with the position it is given. Of the tests that get new gestures, only the OK test depends on visibility, and it already waits for exposure before any input, so the new gestures go after that wait. I also bring the opening comment up to date, because it lists what the tests cover and should mention the gestures.

@@ -3,13 +3,15 @@
  * and optionally a parent and the maker's addresses. Each test uses a RecordingDesktop, and reads
  * its opened list for the URLs the window asked it to open, so no browser or mail client starts.
  * The tests cover the texts each code picks, where the window lands on screen, which link opens
- * what, how an empty address hides its link, and that OK closes the window.
+ * what, which mouse gestures count as a click on a link, how an empty address hides its link, and
+ * that OK closes the window on a left click only.
  */
 #include "app/maker.h"
 #include "support/recorders.h"
 #include "ui/about/aboutwindow.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -17,6 +19,25 @@
 
 using namespace powerlog;
 using namespace powerlog::test;
+
+namespace {
+
+// The labels that act as links: two for the donation page, then the one for bug reports.
+constexpr const char* linkNames[] = {"Llink", "Ipaypal", "Llink2"};
+
+// Both addresses set, so that no link is hidden.
+MakerAddresses testMaker()
+{
+    return {QStringLiteral("https://maker.test/donate"), QStringLiteral("bugs@maker.test")};
+}
+
+// The nearest point beyond the widget's bottom right corner, in the widget's coordinates.
+QPoint justOutside(const QWidget* widget)
+{
+    return widget->rect().bottomRight() + QPoint(1, 1);
+}
+
+} // namespace
 
 class TestAboutWindow : public QObject
 {
@@ -79,12 +100,10 @@
     {
         RecordingDesktop desktop;
         // Passing both addresses lets the test predict each URL the three clicks must produce.
-        const MakerAddresses maker{QStringLiteral("https://maker.test/donate"),
-                                   QStringLiteral("bugs@maker.test")};
+        const MakerAddresses maker = testMaker();
         AboutWindow about(QStringLiteral("eng"), QStringLiteral("1.3.0"), desktop, nullptr, maker);
-        QTest::mouseClick(about.findChild<QLabel*>("Llink"), Qt::LeftButton);
-        QTest::mouseClick(about.findChild<QLabel*>("Ipaypal"), Qt::LeftButton);
-        QTest::mouseClick(about.findChild<QLabel*>("Llink2"), Qt::LeftButton);
+        for (const char* name : linkNames)
+            QTest::mouseClick(about.findChild<QLabel*>(name), Qt::LeftButton);
         // The donation label and the Ipaypal label both open the donation page, so the first two
         // recorded URLs are equal. The bug link comes third, as a mailto URL whose path is the
         // bug-report address and whose subject carries the version passed in.
@@ -92,10 +111,58 @@
         QCOMPARE(desktop.opened.at(0), QUrl(maker.donationPage));
         QCOMPARE(desktop.opened.at(1), desktop.opened.at(0));
         const QUrl mail = desktop.opened.at(2);
+        QCOMPARE(mail, about.bugReportUrl());
         QCOMPARE(mail.scheme(), QStringLiteral("mailto"));
         QCOMPARE(mail.path(), maker.bugReportAddress);
         QCOMPARE(QUrlQuery(mail).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
                  QStringLiteral("Powerlog 1.3.0 bug-report"));
+    }
+
+    // Each row is one press at the centre of a link and one release on the same link, either at
+    // its bottom right corner or just outside it. Only left then left, released inside, opens.
+    void onlyALeftClickOpensALink_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<Qt::MouseButton>("pressed");
+        QTest::addColumn<Qt::MouseButton>("released");
+        QTest::addColumn<bool>("inside");
+        QTest::addColumn<bool>("opens");
+        for (const char* name : linkNames) {
+            QTest::addRow("%s: left click", name)
+                << name << Qt::LeftButton << Qt::LeftButton << true << true;
+            QTest::addRow("%s: left, slipped off", name)
+                << name << Qt::LeftButton << Qt::LeftButton << false << false;
+            QTest::addRow("%s: right click", name)
+                << name << Qt::RightButton << Qt::RightButton << true << false;
+            QTest::addRow("%s: middle click", name)
+                << name << Qt::MiddleButton << Qt::MiddleButton << true << false;
+            QTest::addRow("%s: right, then left", name)
+                << name << Qt::RightButton << Qt::LeftButton << true << false;
+            QTest::addRow("%s: left, then right", name)
+                << name << Qt::LeftButton << Qt::RightButton << true << false;
+        }
+    }
+
+    void onlyALeftClickOpensALink()
+    {
+        QFETCH(QString, link);
+        QFETCH(Qt::MouseButton, pressed);
+        QFETCH(Qt::MouseButton, released);
+        QFETCH(bool, inside);
+        QFETCH(bool, opens);
+        RecordingDesktop desktop;
+        AboutWindow about(QStringLiteral("eng"), QStringLiteral("1.3.0"), desktop, nullptr,
+                          testMaker());
+        auto* label = about.findChild<QLabel*>(link);
+        // The press alone opens nothing, whatever the button.
+        QTest::mousePress(label, pressed);
+        QCOMPARE(desktop.opened.size(), 0);
+        QTest::mouseRelease(label, released, Qt::NoModifier,
+                            inside ? label->rect().bottomRight() : justOutside(label));
+        QCOMPARE(desktop.opened.size(), int(opens));
+        // Whatever came before, an ordinary click still opens the link.
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(desktop.opened.size(), int(opens) + 1);
     }
 
     void anEmptyAddressHidesItsLink_data()
@@ -127,22 +194,46 @@
         QCOMPARE(about.findChild<QLabel*>("Llink2")->isVisible(), !bugs.isEmpty());
 
         // A hidden link opens nothing, even when a click reaches it.
-        for (const char* name : {"Llink", "Ipaypal", "Llink2"})
+        for (const char* name : linkNames)
             QTest::mouseClick(about.findChild<QLabel*>(name), Qt::LeftButton);
         // A set donation page yields two opened URLs and a set bug address yields one: both set
         // gives 3, no donation page 1, no bug address 2, and neither 0.
         QCOMPARE(desktop.opened.size(), 2 * int(!donation.isEmpty()) + int(!bugs.isEmpty()));
     }
 
+    // Holds for the two donation labels as well, although both open the same page.
+    void aReleaseOnAnotherLinkOpensNothing()
+    {
+        RecordingDesktop desktop;
+        AboutWindow about(QStringLiteral("eng"), QStringLiteral("1.3.0"), desktop, nullptr,
+                          testMaker());
+        for (const char* from : linkNames) {
+            for (const char* to : linkNames) {
+                if (qstrcmp(from, to) == 0)
+                    continue;
+                QTest::mousePress(about.findChild<QLabel*>(from), Qt::LeftButton);
+                QTest::mouseRelease(about.findChild<QLabel*>(to), Qt::LeftButton);
+                QVERIFY2(desktop.opened.isEmpty(), from);
+            }
+        }
+    }
+
     void okCloses()
     {
         RecordingDesktop desktop;
         AboutWindow about(QStringLiteral("ita"), QStringLiteral("1.3.0"), desktop);
         about.show();
-        // Waiting for exposure ensures the click reaches a shown window; OK must then hide the
-        // window and open no link.
+        // Waiting for exposure ensures the mouse events reach a shown window.
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        QTest::mouseClick(about.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        auto* ok = about.findChild<QPushButton*>("cmdOK");
+        // A right click, or a left press that slips off the button, leaves the window open.
+        QTest::mouseClick(ok, Qt::RightButton);
+        QVERIFY(about.isVisible());
+        QTest::mousePress(ok, Qt::LeftButton);
+        QTest::mouseRelease(ok, Qt::LeftButton, Qt::NoModifier, justOutside(ok));
+        QVERIFY(about.isVisible());
+        // A left click must hide the window and open no link.
+        QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(!about.isVisible());
         QVERIFY(desktop.opened.isEmpty());
     }
